The tests of the batched receive check too little. The ordering test looks only at each datagram's length and first byte, and the wait-first test only counts datagrams, so damaged, repeated or reordered data could pass. No test covers the reported sender, a batch reused for a smaller receive, an empty datagram in a batch, or a batch waiting on an empty queue that ends by arrival or cancellation. The readiness gate is tested directly only for a closed socket. Please cover these cases and compare full contents, so that regressions in the batched path show up.

The batched receive hands its caller more than a count: each datagram comes with its bytes, a truncation mark, a receive time and a sender. The tests should hold it to all of that. At present they check the count, the length, the first byte, the truncation mark and the receive time, which leaves room for a fault in the batch storage to go unnoticed.

The ordering test stores a pair per datagram, made of `batch.datagram(i).size()` and `batch.datagram(i)[0]`. Datagram i is filled with the value i throughout, so the data to compare against is already there, but everything after the first byte is thrown away. A batch that copied one byte correctly and left the rest of the slot stale would satisfy the test.

Take the third datagram, which is six bytes of value 3. The present code records the pair (6, 3), and it would record the same pair if the slot held 3, 0, 0, 0, 0, 0. When the whole payload is stored instead, the expected value is a vector of six threes and the damaged slot compares unequal. The fifth datagram has ten bytes and is cut to eight, so its expected vector is eight fives. The length and first-byte checks are therefore contained in the stronger comparison, and no check is lost.

The same test can also state how the six datagrams split over calls. All six are sent before the task starts, the batch has four slots, and `receive_batch_async` is documented to take as many as the batch holds. The calls must therefore return 4 and then 2. The present comment only says that at least two batches are needed, and a receive that returned one datagram per call would pass. Recording each returned count pins down that the batching really happens.

The wait-first test has a similar weakness. It adds up the returned counts and expects 150, although each datagram carries the number of the round it was sent in. If one datagram of round 0 were lost and one of round 7 delivered twice, the sum would still be 150. Collecting the round numbers and requiring element i to equal i / 3 catches loss, repetition and reordering, and also says where the sequence broke.

The two receive loops in that test repeat the same three statements. Recording the payload would make both copies longer, so I prefer one local coroutine, `take`, that both loops await. It waits first exactly as both loops do today, and the pause before each round's read stays in the outer loop, so the scenario itself does not change. The drain loop then compares the size of the collected vector with `sent`.

That test also has a blind spot that comes from its design. The coroutine sleeps until `sent` has reached 3 * (r + 1), and only then waits, so there is always something queued when the wait begins. It proves that queued data is not missed, but not that a wait on an empty queue wakes up when a datagram arrives. That needs a test of its own, and it should run both with and without `wait_first`, because the two probably reach the wait by different paths.

Cancellation belongs in the same test. The receiver documents that cancelling the waiting task surfaces as an exception from the `co_await`, and `ended_by_cancellation()` reports this. I also want to know that the receiver is still usable afterwards: a datagram sent after the cancelled wait must be returned by the next batch. A wait abandoned halfway is where a one-shot registration could plausibly be left in a bad state, so this follow-up receive is worth having.

To know that a task is waiting, the test cannot look inside the coroutine. A helper sets a flag just before the receive and then sleeps for 20 ms, which gives the coroutine time to suspend. No datagram has been sent at that point, so the task must not be finished. A slow machine might not have suspended it yet, but the later checks hold in that case too, so the pause cannot cause a false failure.

Reuse of a batch deserves a separate case, because the batch is designed to be allocated once. The first call takes a six-byte datagram into a four-byte slot, an empty datagram and a two-byte one; the second call takes a single byte. After the second call `size()` must be 1, slot 0 must hold exactly that byte, and `truncated(0)` must be false although it was true before. The empty datagram also confirms that zero length counts as a received datagram and not as the end of the queue.

For the sender I use two plain sockets that send alternately. With one socket, a batch that reported the first address for every slot would look correct. The plain sockets are bound to 127.0.0.1 with different ports, so comparing family, address and port per datagram identifies the source. I copy the `sockaddr_storage` into a `sockaddr_in` with `memcpy`, which avoids a cast between the address types.

The readiness gate underneath promises two things that are best tested directly. It completes at once while data is unread, even on a second wait, and it suspends again once the data has been read. The test sends one datagram, waits twice without reading in between, reads it, and waits a third time. The report count must stay at 2 until another datagram arrives and then become 3. The loop that watches for the second report has a five-second deadline, so a gate that fails to report again makes the test fail rather than hang.

The shared helpers throw on failure, as `loopback_receiver` does for the reason given in its comment: gtest's ASSERT cannot leave a function that returns a value. `take_batch` also cancels its task and waits for it before it throws on a timeout. Its coroutine refers to a local variable of the helper, so returning while the task still runs would leave a dangling reference. I considered doing the receives inline in each test, but that would repeat the same spawn, wait and error handling in every case.

All the new expectations rest on documented behaviour of the receiver, the batch and the gate, or on the kernel's rules for loopback datagrams, so production code should not need to change. The new code uses `memcpy`, `sockaddr_in` and several standard types by name, so the file should include those headers itself instead of relying on the support header. The opening comment should also mention what is reported per datagram and the gate, since both become a proper part of what is tested here.

@@ -1,11 +1,20 @@
 // Receivers in async mode: the mode rules, awaitable receive on the runtime,
-// cancellation of a waiting receive, and the batched receive.
+// cancellation of a waiting receive, the batched receive with everything it
+// reports per datagram, and the readiness gate the receiver waits on.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +38,53 @@
   auto rx = UdpReceiver::create(UnicastReceiverConfig{"127.0.0.1:0"});
   if (!rx) throw std::runtime_error(rx.error().message());
   return std::move(*rx);
+}
+
+// A loopback receiver that is already converted on a worker of `rt`.
+UdpReceiver async_loopback_receiver(halvex::Runtime& rt) {
+  UdpReceiver rx = loopback_receiver();
+  halvex::Status converted = rt.run_inside([&] { return rx.convert_to_async(); });
+  if (!converted) throw std::runtime_error(converted.error().message());
+  return rx;
+}
+
+std::vector<std::uint8_t> bytes_of(const halvex::DatagramBatch& batch, std::size_t i) {
+  const auto bytes = batch.datagram(i);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Receives one batch in a task of its own and returns the reported count. On a timeout the task is
+// cancelled and waited for before throwing, because it refers to the local `taken`.
+std::size_t take_batch(halvex::Runtime& rt, const UdpReceiver& rx, halvex::DatagramBatch& batch,
+                       bool wait_first = false) {
+  std::size_t taken = 0;
+  auto task = rt.spawn([&]() -> asio::awaitable<void> {
+    auto n = co_await rx.receive_batch_async(batch, wait_first);
+    if (!n) throw std::runtime_error(n.error().message());
+    taken = *n;
+  });
+  if (!task.wait_for(5s)) {
+    task.cancel();
+    task.wait();
+    throw std::runtime_error("no batch within 5 s");
+  }
+  if (task.exception()) std::rethrow_exception(task.exception());
+  return taken;
+}
+
+// Starts a batched receive and returns after giving it time to suspend. The caller keeps `rx` and
+// `batch` alive until the task finished.
+halvex::TaskHandle start_waiting_batch(halvex::Runtime& rt, const UdpReceiver& rx, halvex::DatagramBatch& batch,
+                                       bool wait_first) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto task = rt.spawn([&rx, &batch, wait_first, started]() -> asio::awaitable<void> {
+    *started = true;
+    auto n = co_await rx.receive_batch_async(batch, wait_first);
+    if (!n) throw std::runtime_error(n.error().message());
+  });
+  while (!started->load()) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  return task;
 }
 
 // The receiver is never converted. The coroutine carries on after the first refusal, and both
@@ -191,16 +247,18 @@
   }
   std::this_thread::sleep_for(5ms);
   halvex::DatagramBatch batch(4, 8);
-  std::vector<std::pair<std::size_t, std::uint8_t>> seen;
+  std::vector<std::size_t> taken;  // what each call returned
+  std::vector<std::vector<std::uint8_t>> seen;
   std::vector<bool> truncated;
   std::vector<std::chrono::system_clock::time_point> times;
   auto task = rt.spawn([&]() -> asio::awaitable<void> {
-    // With 4 slots, the six queued datagrams need at least two batches.
+    // The six queued datagrams fill the 4 slots once and leave two for a second batch.
     while (seen.size() < 6) {
       auto n = co_await rx.receive_batch_async(batch);
       if (!n) throw std::runtime_error(n.error().message());
+      taken.push_back(*n);
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        seen.emplace_back(batch.datagram(i).size(), batch.datagram(i)[0]);
+        seen.push_back(bytes_of(batch, i));
         truncated.push_back(batch.truncated(i));
         times.push_back(batch.receive_time(i));
       }
@@ -208,11 +266,12 @@
   });
   ASSERT_TRUE(task.wait_for(5s)) << task.error_text();
   const auto after = std::chrono::system_clock::now();
+  EXPECT_EQ(taken, (std::vector<std::size_t>{4, 2}));
   ASSERT_EQ(seen.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(seen[i].second, i + 1);
     // For example, the fifth datagram has 10 bytes: 8 are kept and it is marked truncated.
-    EXPECT_EQ(seen[i].first, std::min<std::size_t>((i + 1) * 2, 8));
+    const std::size_t kept = std::min<std::size_t>((i + 1) * 2, 8);
+    EXPECT_EQ(seen[i], std::vector<std::uint8_t>(kept, static_cast<std::uint8_t>(i + 1)));
     EXPECT_EQ(truncated[i], (i + 1) * 2 > 8);
     EXPECT_GE(times[i], before - 1s);
     EXPECT_LE(times[i], after + 1s);
@@ -222,6 +281,85 @@
   }
   if (kernel_stamps) {
     EXPECT_LT(times[0], times[5] + 1ms);
+  }
+}
+
+// The second call takes fewer and shorter datagrams than the first, and nothing of the first may
+// show through.
+TEST(BatchReceive, ReusedBatchDescribesOnlyTheLatestCall) {
+  halvex::Runtime rt(1);
+  UdpReceiver rx = async_loopback_receiver(rt);
+  PlainSocket peer;
+  const std::uint16_t port = rx.local_address()->port();
+  halvex::DatagramBatch batch(4, 4);
+  ASSERT_TRUE(peer.send_to("127.0.0.1", port, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(peer.send_to("127.0.0.1", port, {}));
+  ASSERT_TRUE(peer.send_to("127.0.0.1", port, {7, 8}));
+  ASSERT_EQ(take_batch(rt, rx, batch), 3u);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(bytes_of(batch, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(batch.truncated(0));
+  // An empty datagram takes a slot like any other.
+  EXPECT_TRUE(bytes_of(batch, 1).empty());
+  EXPECT_FALSE(batch.truncated(1));
+  EXPECT_EQ(bytes_of(batch, 2), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_FALSE(batch.truncated(2));
+
+  ASSERT_TRUE(peer.send_to("127.0.0.1", port, {9}));
+  ASSERT_EQ(take_batch(rt, rx, batch), 1u);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(bytes_of(batch, 0), (std::vector<std::uint8_t>{9}));
+  EXPECT_FALSE(batch.truncated(0));
+}
+
+// Two peers take turns, so one address reported for the whole batch would be noticed.
+TEST(BatchReceive, ReportsTheSenderOfEachDatagram) {
+  halvex::Runtime rt(1);
+  UdpReceiver rx = async_loopback_receiver(rt);
+  PlainSocket first;
+  PlainSocket second;
+  const PlainSocket* const order[] = {&first, &second, &first};
+  for (const PlainSocket* peer : order) {
+    ASSERT_TRUE(peer->send_to("127.0.0.1", rx.local_address()->port(), {1}));
+  }
+  halvex::DatagramBatch batch(4, 8);
+  ASSERT_EQ(take_batch(rt, rx, batch), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    sockaddr_in from{};
+    std::memcpy(&from, &batch.sender(i), sizeof from);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), order[i]->port()) << "datagram " << i;
+  }
+}
+
+TEST(BatchReceive, AWaitOnAnEmptyQueueEndsOnArrivalOrCancellation) {
+  for (const bool wait_first : {false, true}) {
+    SCOPED_TRACE(wait_first ? "wait first" : "read first");
+    halvex::Runtime rt(1);
+    UdpReceiver rx = async_loopback_receiver(rt);
+    PlainSocket peer;
+    const std::uint16_t port = rx.local_address()->port();
+    halvex::DatagramBatch batch(4, 8);
+
+    auto served = start_waiting_batch(rt, rx, batch, wait_first);
+    EXPECT_FALSE(served.finished());
+    ASSERT_TRUE(peer.send_to("127.0.0.1", port, {5}));
+    ASSERT_TRUE(served.wait_for(5s));
+    EXPECT_EQ(served.error_text(), "");
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(bytes_of(batch, 0), (std::vector<std::uint8_t>{5}));
+
+    auto cancelled = start_waiting_batch(rt, rx, batch, wait_first);
+    EXPECT_FALSE(cancelled.finished());
+    cancelled.cancel();
+    ASSERT_TRUE(cancelled.wait_for(5s));
+    EXPECT_TRUE(cancelled.ended_by_cancellation());
+
+    // The abandoned wait leaves the receiver usable.
+    ASSERT_TRUE(peer.send_to("127.0.0.1", port, {6}));
+    ASSERT_EQ(take_batch(rt, rx, batch, wait_first), 1u);
+    EXPECT_EQ(bytes_of(batch, 0), (std::vector<std::uint8_t>{6}));
   }
 }
 
@@ -244,22 +382,21 @@
   // Two slots against three datagrams per round mean each wait leaves at least one datagram
   // unread, which the next round must still find.
   halvex::DatagramBatch batch(2, 8);
-  int received = 0;
+  std::vector<int> received;  // the round each datagram was sent in
+  auto take = [&]() -> asio::awaitable<void> {
+    auto n = co_await rx.receive_batch_async(batch, /*wait_first=*/true);
+    if (!n) throw std::runtime_error(n.error().message());
+    for (std::size_t i = 0; i < batch.size(); ++i) received.push_back(batch.datagram(i)[0]);
+  };
   auto task = rt.spawn([&]() -> asio::awaitable<void> {
     for (int r = 0; r < 50; ++r) {
       round = r;
       // Nothing is read during this pause; the sender adds three datagrams.
       while (sent.load() < 3 * (r + 1)) co_await halvex::sleep_for(1ms);
-      auto n = co_await rx.receive_batch_async(batch, /*wait_first=*/true);
-      if (!n) throw std::runtime_error(n.error().message());
-      received += static_cast<int>(*n);
+      co_await take();
     }
     // The rest is still queued: drain it, waiting first each time.
-    while (received < sent.load()) {
-      auto n = co_await rx.receive_batch_async(batch, /*wait_first=*/true);
-      if (!n) throw std::runtime_error(n.error().message());
-      received += static_cast<int>(*n);
-    }
+    while (static_cast<int>(received.size()) < sent.load()) co_await take();
   });
   for (int r = 0; r < 50; ++r) {
     while (round.load() < r && !task.finished()) std::this_thread::yield();
@@ -270,7 +407,42 @@
   // failure.
   ASSERT_TRUE(task.wait_for(5s)) << "a wait missed queued data";
   EXPECT_EQ(task.error_text(), "");
-  EXPECT_EQ(received, 150);
+  // Three datagrams of every round, in sending order.
+  ASSERT_EQ(received.size(), 150u);
+  for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<int>(i / 3)) << "datagram " << i;
+}
+
+// Unread data completes every wait; once it is read, the next wait lasts
+// until more arrives.
+TEST(ReadinessGate, ReportsUnreadDataAgainAndWaitsOnceItIsRead) {
+  halvex::Runtime rt(1);
+  PlainSocket watched;
+  PlainSocket peer;
+  auto gate = halvex::ReadinessGate::create(rt.io_context(), watched.fd());
+  ASSERT_TRUE(gate.ok());
+  ASSERT_TRUE(peer.send_to("127.0.0.1", watched.port(), {1}));
+  std::atomic<int> reports{0};
+  auto task = rt.spawn_on(rt.io_context(), [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      halvex::Status ready = co_await gate->wait_readable();
+      if (!ready) throw std::runtime_error(ready.error().message());
+      ++reports;
+      // The datagram stays queued for the second wait and is read before the third.
+      std::uint8_t byte = 0;
+      if (i == 1 && ::recv(watched.fd(), &byte, 1, MSG_DONTWAIT) != 1) throw std::runtime_error("nothing to read");
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (reports.load() < 2 && !task.finished() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(reports.load(), 2);
+  EXPECT_FALSE(task.finished());
+  ASSERT_TRUE(peer.send_to("127.0.0.1", watched.port(), {2}));
+  ASSERT_TRUE(task.wait_for(5s));
+  EXPECT_EQ(task.error_text(), "");
+  EXPECT_EQ(reports.load(), 3);
 }
 
 // A socket that can no longer be watched is an error, not an endless wait
